Several checks in the dialog tests would still pass if Cancel or Escape did the wrong thing. A cancelled manual baseline correction may lower the data unnoticed. The multi-point baseline test depends on whatever the last value happens to be. The peak report's Escape pass runs after Clear All with the same typed threshold, so it cannot show whether Escape stored or cleared something, and its comment says that Escape keeps the typed threshold. Supress Peaks is never cancelled. Please make these tests fail when a dismissed dialog changes the data, the peak threshold or the picked regions.

The common fault is that the dismissing pass of a test is compared with something a wrong program could also produce. These loops exist to show that OK acts and Cancel does not, so a Cancel pass that cannot fail is worth little. I want each of the four tests to start its dismissing pass from a state in which an unwanted change is visible.

The manual baseline test asserts that specData[0] > before equals ok. With ok false, this only says that the value has not risen. If before is 100 and Cancel subtracted something that left 94, then 94 > 100 is false, which equals ok, and the check passes. I keep that comparison and add an equality with before for the Cancel pass, so 94 against 100 fails. One value is enough here, because an order 0 coefficient is a constant and shifts every value by the same amount.

The multi-point test reads the last value into lastImaginary and expects 0.0 after Apply and lastImaginary after Escape. If that value is already 0, both expectations are 0.0 and the comparison cannot tell the two outcomes apart. Whether the fixture's spectrum ends in 0 is something a test should not have to depend on. Setting the last value to 5.0 just before the button or key settles it: Apply must turn 5.0 into 0.0, and Escape must leave 5.0. The value is set in each pass, because Apply and Escape each get their own round of the loop.

The last value alone is also a thin witness for Escape. The correction subtracts straight lines from whole segments, so a faulty Escape could alter the middle of the spectrum and still restore or skip the end. For that reason I take a copy of all nData values and compare it on the Escape pass. The comparison sits after the extra reject() and accept() calls, so it also covers an accept() that would apply the correction to an already dismissed dialog.

The Supress Peaks block opens the dialog once, chooses zeros and presses OK. Nothing there shows that dismissing the dialog leaves the region alone. I turn it into two passes, with the dismissal first while the region still holds its nonzero values. If OK ran first, a faulty Cancel would write zeros over zeros and stay hidden. The byNoise check at the top of each pass gains a second use: the dismissed dialog had zeros selected, so finding byNoise checked again shows that the abandoned choice was not remembered. The model's cancel() is empty and only its ok() remembers the choice, so this holds today.

For the OK pass I build the expected data from the copy by zeroing indices 8 up to but not including 16. The present comparison looks at indices 8, 15 and 16 only. Index 7 holds 13.0 after the shift by three complex points, since each value equals its index plus 6. If the suppression started one double too early, specData[7] would become 0.0 and the present lines would accept it, whereas the full comparison fails. The existing tuple check stays, because it states the edge values in plain numbers.

The peak report loop has the most misleading pass. It runs Clear All first, which stores 7.5 and empties the list, and then Escape, and it expects 7.5 and 0 regions both times. If Escape wrongly stored the typed 7.5 or wrongly cleared the regions, the second pass would see exactly the same pair. The comment even states that both ways of closing keep the typed threshold, but PeakPickingDialog::cancel() just returns kClosed and stores nothing.

Reversing the order is enough to fix it. Escape then meets the region picked earlier in the test at threshold 10, so the expected pair is 10.0 and 1, and Clear All afterwards must give 7.5 and 0. A faulty Escape that stored the typed text would give 7.5 against 10.0 and fail. Typing a different number in the Escape pass would expose only the threshold half of the problem, because the region count would already be 0.

For the copies I add one small helper beside the existing ones rather than repeat the loop in two tests. It returns a std::vector<double>, which compares by value. I considered comparing only a few sampled indices, but samples are what let the gaps through in the first place, and the spectra in these tests are probably small enough for a full copy to cost nothing noticeable.

The dialogs' own behaviour does not change, and these expectations follow from what their models promise: cancelling leaves the data untouched, and the threshold is stored by Clear All. What the tests should pin down is the contrast within each loop, namely that the accepting pass changes a value which the dismissing pass has just been shown to leave alone.

@@ -76,6 +76,13 @@
     return count;
 }
 
+/// A copy of the spectrum's values, to compare with what a dialog leaves behind.
+std::vector<double> copyOfData(const Document& doc) {
+    std::vector<double> values;
+    for (int i = 0; i < doc.spectrum.nData; ++i) values.push_back(doc.spectrum.specData[i]);
+    return values;
+}
+
 /// Whether the button named `name` is checked.
 bool checked(QWidget* dialog, const char* name) { return child(dialog, name)->isChecked(); }
 
@@ -214,6 +221,9 @@
             QVERIFY(!dialog.isVisible() && previews.last().at(0).value<QVector<QPoint>>().isEmpty());
             QCOMPARE(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
             QCOMPARE(doc_->spectrum.specData[0] > before, ok);
+            // "Not raised" is not enough for Cancel, which might have lowered the data. Order 0
+            // moves every value alike, so the first one tells for all of them.
+            if (!ok) QCOMPARE(doc_->spectrum.specData[0], before);
         }
     }
 
@@ -228,7 +238,9 @@
             QVERIFY(processing::MultiPointBaseline(*doc_).addPoint(0.5));
             QSignalSpy finished(&dialog, &QDialog::finished);
             // Apply zeroes the last point; Escape, then the window's own closing, leave the data.
-            const double lastImaginary = doc_->spectrum.specData[doc_->spectrum.nData - 1];
+            // The last value is made nonzero first: were it 0 already, both would look the same.
+            doc_->spectrum.specData[doc_->spectrum.nData - 1] = 5.0;
+            const std::vector<double> before = copyOfData(*doc_);
             apply ? click(&dialog, "apply") : QTest::keyClick(&dialog, Qt::Key_Escape);
             // Created after Apply or Escape, so it sees only what the extra reject() and accept()
             // cause: they must finish nothing more and post no notice.
@@ -237,9 +249,10 @@
             dialog.accept();
             QCOMPARE(std::tuple(finished.count(), seen.notices.size(), view_.mouse.baselinePick),
                      std::tuple(1, std::size_t{0}, false));
-            // Apply zeroes the last value and Escape leaves it; either way the point count returns
-            // to 0 and the pick mode ends.
-            QCOMPARE(doc_->spectrum.specData[doc_->spectrum.nData - 1], apply ? 0.0 : lastImaginary);
+            // Apply zeroes the last value and Escape leaves every value as it was; either way the
+            // point count returns to 0 and the pick mode ends.
+            QCOMPARE(doc_->spectrum.specData[doc_->spectrum.nData - 1], apply ? 0.0 : before.back());
+            if (!apply) QCOMPARE(copyOfData(*doc_), before);
             QCOMPARE(doc_->baseline.baselinePointCount, 0);
         }
     }
@@ -258,16 +271,23 @@
             QCOMPARE(doc_->spectrum.specData[0], 6.0);
         }
 
-        // Supress Peaks by zeros over the picked region.
+        // Supress Peaks by zeros over the picked region. The dialog is dismissed first, while the
+        // region still holds nonzero values that a wrong Cancel would change.
         doc_->dataOps.suppressByZeros = 0;
-        {
-            // The region 8 to 16 zeroes indices 8 to 15. Index 16 keeps 22.0, which is 16 + 6
-            // after the shift. byNoise starts checked because suppressByZeros is 0.
+        const std::vector<double> shifted = copyOfData(*doc_);
+        // The region 8 to 16 zeroes indices 8 to 15 and nothing else. Index 16 keeps 22.0, which
+        // is 16 + 6 after the shift.
+        std::vector<double> suppressed = shifted;
+        std::fill(suppressed.begin() + 8, suppressed.begin() + 16, 0.0);
+        for (const bool ok : {false, true}) {
             processing::SuppressPeaksDialog model(*doc_, 8, 16);
             gui::SuppressPeaksDialogWidget dialog(model, nullptr);
+            // byNoise starts checked because suppressByZeros is 0, and is checked again in the
+            // second pass because the dismissed dialog's choice is not remembered.
             QVERIFY(checked(&dialog, "byNoise"));
             click(&dialog, "byZeros");
-            click(&dialog, "ok");
+            ok ? click(&dialog, "ok") : dialog.reject();
+            QCOMPARE(copyOfData(*doc_), ok ? suppressed : shifted);
         }
         QCOMPARE(
             std::tuple(doc_->spectrum.specData[8], doc_->spectrum.specData[15], doc_->spectrum.specData[16]),
@@ -340,9 +360,10 @@
             QCOMPARE(dialog.result(), analysis::PeakPickingDialog::kClosed);
             QCOMPARE(doc_->peaks.peakInterpolate, 1);
         }
-        // Clear All gives kReopen and Escape gives kClosed. Both keep the typed threshold of 7.5
-        // and leave no picked region.
-        for (const bool clear : {true, false}) {
+        // Escape gives kClosed and Clear All gives kReopen. Escape runs first, while there is still
+        // something to lose: it drops the typed 7.5 and leaves the region picked above at threshold
+        // 10. Clear All then stores the 7.5 and leaves no picked region.
+        for (const bool clear : {false, true}) {
             analysis::PeakPickingDialog model(*doc_, ui_);
             gui::PeakPickingDialogWidget dialog(model, nullptr);
             dialog.open();
@@ -350,7 +371,8 @@
             clear ? click(&dialog, "clearAll") : QTest::keyClick(&dialog, Qt::Key_Escape);
             QCOMPARE(dialog.result(),
                      clear ? analysis::PeakPickingDialog::kReopen : analysis::PeakPickingDialog::kClosed);
-            QCOMPARE(std::pair(doc_->peaks.peakThreshold, doc_->peaks.peakRegionCount), std::pair(7.5, 0));
+            QCOMPARE(std::pair(doc_->peaks.peakThreshold, doc_->peaks.peakRegionCount),
+                     clear ? std::pair(7.5, 0) : std::pair(10.0, 1));
         }
     }
 
